When a part's XML is not well-formed, the error gives the parser's reason, a line and a column. Workbook parts are often written as one very long line, so that position alone is hard to use by hand. The error should also say which elements are open at that point, or that the root has not opened yet or has already closed. Very deep nesting should be shortened to the innermost elements. The errors for a document type declaration and for an entity declaration give no position today, and they should state line and column. The present wording should stay as the beginning of each message.

The reader raises three errors about the content of a part. The notWellFormed error in feedOnce carries expat's reason followed by "at line", a line number, "column" and a column number. The documentType error from onDoctype and the entityDeclaration error from onEntityDecl name the part and the rule it breaks, but give no position. These texts matter, because an XlsxError description probably ends up as the single line a user sees when an import fails.

The position in the notWellFormed error is exact, but it helps less than it seems to. Spreadsheet programs tend to write a worksheet without line breaks, so the line is usually 1 or 2 and the column can run into the millions. Someone who wants to know what is broken then has to open the part in a tool that can jump to a column. The names of the open elements answer the first question directly: whether the damage is in the cell data, in the styles or in something that hardly matters.

Take a part that consists of <worksheet><sheetData><row></sheetData></worksheet>. Expat refuses the closing sheetData tag, because row is still open. Under the present lines the message gives the reason, line 1 and a column, and then it ends. Under the new lines the same text continues with ", inside <worksheet><sheetData><row>". The reader sees at once that row is the element that was never closed, which expat's reason alone does not say.

The second example is a part cut off after <worksheet><sheetData>. The empty final chunk makes expat report that the document is incomplete, and today's message gives only the position where the input ran out. The new message adds ", inside <worksheet><sheetData>". For a truncated file this is the most useful fact, since it shows how far the writer got.

The names have to come from somewhere. XmlHandler already keeps a path of open elements, but in a private member, and its only question about that path is at, which compares it with a given list. Using it would mean widening the handler's interface only for an error text. Session already receives each start and end event in onStart and onEnd, so it can keep its own record, and the handlers need to know nothing about it.

The record must be cheap, because it is updated for each element of worksheets that may hold a very large number of cells. A vector of strings could allocate for each long name. I prefer one string that already has the form the error shows. Opening an element appends "<", the local name and ">", and closing it shortens the string by the length of the name plus 2. Once the string has grown to the deepest path, neither step allocates. This small job gets its own class, OpenElements, so that Session does not have to do the arithmetic itself.

Shortening by the length of the closing name is safe only if that name is the last one in the string. Expat guarantees this, because it calls the end handler only for a tag that matches the innermost open element, and a mismatched tag is an error without an end event. Both callbacks take the name through localNameOf, so the same expanded name gives the same length both times. An empty element such as <c/> produces a start and an end, and leaves the path as it was.

The order inside the callbacks follows what the handler does with its own path. In onStart the element is recorded before handler_.start runs, and in onEnd it is dropped after handler_.end returns. If a handler throws, the record may keep an element that would otherwise have closed, but that does no harm. The held failure is what leaves feedOnce, and no notWellFormed message is built from the record afterwards.

When no element is open, an empty path would be a poor answer, and there are two different situations behind it. An empty part, or one whose root start tag is itself malformed, fails before any element has opened. Junk behind the closing root tag fails when everything has closed. A flag that is set on the first open tells the two apart, so the message ends with "before the root element opens" or "after the root element closes". The word "opens" is deliberate, since a broken root tag is already partly read at that point.

The path also needs a bound, because the description is meant to be one readable line. I limit the shown path to 200 bytes and keep the inner end, which is closest to the fault. The cut moves forward to the next "<", so no name is split, and dots stand for what is left out. With 100 nested row elements the path is 500 bytes, and the message shows "inside ..." followed by the innermost 40. A single innermost name that does not fit is left out as well, so the bound holds for any input.

For the two declaration errors the elements add nothing, because a document type declaration stands before the root. Line and column are what is missing there. I move the existing "at line ..., column ..." text into a member function, position, and use it in all three places, so the numbers have the same form everywhere. Expat allows its position functions to be called from inside a callback, so onDoctype and onEntityDecl can ask at the moment they throw. The position is that of the token expat is handling, which can lie a little after the start of the declaration.

I considered placing the position in the middle of the declaration texts, right after the word "declaration" or "entity", where it would read most naturally. That would break the present sentence apart for any code or test that looks for it. Putting the position in parentheses at the end keeps the whole sentence as a prefix. The notWellFormed text is likewise only extended after the column number. The kind and the part of each error stay as they are, so code that follows the advice to use kind() and part() notices nothing.

I leave exceptions thrown by handlers alone. It would be possible to catch an XlsxError there and rebuild it with a position, but a derived exception type would lose its identity on the way, and the reader is meant to pass a handler's own exception through. The readXmlPart calls that load the styles, the shared strings and the other parts need no change, because the function keeps its signature and delivers the same events in the same order.

Tests should pin down the mismatched row example and the truncated part, each with the expected "inside" ending, as well as an empty part and a part with junk after the root. One case should close some siblings before the fault, so that a mistake in the shortening would show up as a wrong path. Another should nest deeply enough to pass 200 bytes and check for the dots and for a whole first name after them. For a part with a document type declaration, the test should check the kind, the present sentence and the presence of a line and a column, without fixing the exact column that expat chooses.

@@ -4,7 +4,9 @@
  * Session, feeds it every chunk that ZipPackage::readPart yields, then ends with an empty final
  * chunk. Both the handler's path of open elements and the attribute lookups rely on the
  * "namespace|local" names built with namespaceSeparator. A document type or entity declaration
- * aborts the parse with an XlsxError.
+ * aborts the parse with an XlsxError. The errors raised here give the line and column expat has
+ * reached; the one for XML that is not well-formed also names the elements open there, which the
+ * Session records as they start and end.
  */
 #include "data/xlsx/xml_reader.h"
 
@@ -26,6 +28,42 @@
 // Passed to XML_ParserCreateNS, so a namespaced name arrives as "uri|local"; sameName and
 // localNameOf split on this same character.
 constexpr char namespaceSeparator = '|';
+
+// The most bytes of the path of open elements that an error shows. A longer path loses its outer
+// elements, since the innermost ones are closest to the fault.
+constexpr std::size_t maxShownPath = 200;
+
+// The elements open at the parser's position, for the text of an error. The path is kept in the
+// form the error shows, "<workbook><sheets>", in a single string: once that string has grown to
+// the deepest path, opening and closing an element allocates nothing.
+class OpenElements {
+ public:
+  void open(std::string_view localName) {
+    path_ += '<';
+    path_ += localName;
+    path_ += '>';
+    rootSeen_ = true;
+  }
+
+  // Expat reports an end only for the innermost open element, so `localName` is the last name in
+  // the path; the 2 stands for its angle brackets.
+  void close(std::string_view localName) { path_.resize(path_.size() - localName.size() - 2); }
+
+  // Where the parser stands among the elements: "inside <workbook><sheets>", or on which side of
+  // the root element when nothing is open.
+  std::string describe() const {
+    if (path_.empty()) return rootSeen_ ? "after the root element closes" : "before the root element opens";
+    if (path_.size() <= maxShownPath) return "inside " + path_;
+    // Cutting at a '<' keeps every shown name whole. An innermost name too long to fit by itself
+    // leaves only the dots.
+    const auto cut = path_.find('<', path_.size() - maxShownPath);
+    return "inside ..." + (cut == std::string::npos ? std::string() : path_.substr(cut));
+  }
+
+ private:
+  std::string path_;
+  bool rootSeen_ = false;
+};
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -72,10 +110,16 @@
       const XML_Error code = XML_GetErrorCode(parser_.get());
       const char* text = XML_ErrorString(code);
       throw XlsxError(XlsxError::Kind::notWellFormed, partName_,
-                      partName_ + ": the XML is not well-formed (" + (text ? text : "unknown error") + ") at line " +
-                          std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
-                          std::to_string(XML_GetCurrentColumnNumber(parser_.get())));
-    }
+                      partName_ + ": the XML is not well-formed (" + (text ? text : "unknown error") + ") " +
+                          position() + ", " + openElements_.describe());
+    }
+  }
+
+  // The place expat has reached, as an error words it: "at line 2, column 7". Expat answers this
+  // inside a callback as well as after a failed XML_Parse.
+  std::string position() const {
+    return "at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_.get()));
   }
 
   void stop(std::exception_ptr failure) {
@@ -98,10 +142,18 @@
   }
 
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    guarded(data, [&](Session& self) { self.handler_.start(localNameOf(name), XmlAttributes(attributes)); });
+    guarded(data, [&](Session& self) {
+      const std::string_view localName = localNameOf(name);
+      self.openElements_.open(localName);
+      self.handler_.start(localName, XmlAttributes(attributes));
+    });
   }
   static void XMLCALL onEnd(void* data, const XML_Char* name) {
-    guarded(data, [&](Session& self) { self.handler_.end(localNameOf(name)); });
+    guarded(data, [&](Session& self) {
+      const std::string_view localName = localNameOf(name);
+      self.handler_.end(localName);
+      self.openElements_.close(localName);
+    });
   }
   static void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
     // The text is not NUL-terminated, and one run of characters may arrive over several calls.
@@ -110,20 +162,23 @@
   static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     guarded(data, [](Session& self) {
       throw XlsxError(XlsxError::Kind::documentType, self.partName_,
-                      self.partName_ + ": the part carries a document type declaration, which a package must not");
+                      self.partName_ + ": the part carries a document type declaration, which a package must not (" +
+                          self.position() + ")");
     });
   }
   static void XMLCALL onEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                    const XML_Char*, const XML_Char*, const XML_Char*) {
     guarded(data, [](Session& self) {
       throw XlsxError(XlsxError::Kind::entityDeclaration, self.partName_,
-                      self.partName_ + ": the part declares an entity, which a package must not");
+                      self.partName_ + ": the part declares an entity, which a package must not (" +
+                          self.position() + ")");
     });
   }
 
   std::string partName_;
   XmlHandler& handler_;
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
+  OpenElements openElements_;
   std::exception_ptr failure_;
 };
 
